The tests of generateAll and regenerateBank prove too little. generateAll is checked only with the first bank active, and only slot 40 is watched for stray writes. After regenerateBank only the macro_destroy property is read, so a call that did nothing would probably pass. Names are compared only with getName.

Whole-bank generation should be held to its contract: the addressed bank is rewritten in snapshots and tree, the other banks stay as they were, names and colours survive, and the active bank's selected Gesture reaches the live parameters. Bank numbers outside 0..3 should count as the nearest bank.

I start from what the test of generateAll and regenerateBank establishes today. It calls generateAll at intensity 2 and then walks slots 0 to 15. For each of them it compares the node's name with bank.getName, compares the single property macro_space with its snapshot, and requires three modules on. After that it compares slot 40 with a copy taken at the start. Everything else about the call goes unexamined.

The regenerateBank half is weaker still. It regenerates bank 3 at intensity 0 and reads only macro_destroy from slots 48 to 63, expecting 0. That field is probably 0 in a fresh Gesture already, so the check cannot tell a subtle draw from no draw at all. The cutoff comparison that closes the test has the same trait: a live value that must not move also stays put when nothing happens.

The name check has a different flaw. It compares the name property with bank.getName for the same slot after generation. getName probably reads that same node, in which case a generator that overwrote every name would satisfy both sides of the comparison. To show that a name survived, the expected value has to be recorded before the call. Colours deserve the same treatment, because the bank's header promises that both stay when a slot is written to its node.

The header also states three rules that matter for whole banks. Slots are relative to the active bank, bank numbers are clamped to 0..3, and the selected slot of the active bank is pushed into the parameters whenever it is rewritten. The present test calls generateAll without choosing a bank first, so an implementation that always wrote slots 0 to 15 would pass. None of its checks shows that generateAll pushes anything.

My approach is to record the state of all 64 slots before a call and judge the whole bank set afterwards. The record holds each slot's sixty fields from the snapshot, plus the name and colour from its node. One shared check then takes that record, the bank that should have been rewritten and the minimum number of modules on. Slots outside that bank must have identical fields. Slots inside it must differ from the record, meet the minimum and agree with their nodes in every field. Names and colours must be unchanged in all 64.

I could instead add a few more sampled slots and properties to the existing loops. That would be shorter, but each sample leaves its neighbours unwatched, and the same gap would have to be closed again for every further call. Recording everything costs 64 small copies per call, which is nothing for a test, and it lets each case state its intent in one line: which bank, and how many modules.

Two imagined faults show the difference. Suppose generateAll at intensity 2 also wrote into slot 17. Today slot 17 is never compared, slot 40 is intact, and the test passes. With the full record, slot 17 belongs to bank 1 while bank 0 is the expected one, so the comparison of its fields fails and the message names slot 17.

Now suppose regenerateBank (3, 0) returned without drawing. Today the sixteen reads of macro_destroy would probably still give 0, and the live cutoff would be equal to itself. With the new check, slot 48 has the same fields as in the record, so the requirement that they differ fails. Its count of modules on also falls short of the minimum of 1, because a fresh Gesture has every module off.

For the live parameters I want all sixty fields compared, not one. generateSelected already has a comparison of filter.resonance after a round trip through the 0..1 value, and I keep it exactly as it is. Applying its float equality to every field would be risky. A parameter object may convert the value once more when it stores it, and on a skewed range that second conversion can cost more than the few units in the last place that EXPECT_FLOAT_EQ allows. I therefore compare the raw value with the round-tripped snapshot and allow one hundred-thousandth of the parameter's range.

That tolerance has to stay useful for fields holding whole numbers. On a range from 0 to 1 it is 0.00001. If the gate pattern spans 0 to 65535, as sixteen steps suggest, it is about 0.66, so two neighbouring patterns are still told apart. The tree comparison needs no such allowance: it keeps EXPECT_FLOAT_EQ between property and snapshot, the same check generateSelected already applies to slot 4.

The push needs a case in which it is observable. I select slot 5 with bank 2 active, which is absolute slot 37, and call generateAll at intensity 1. Before the call the slot has no module on, and afterwards it has at least two, so the live switches can agree with it only if the push took place. The same test then activates bank 3 and regenerates that bank, which makes slot 53 the one that must appear in the parameters. The second half matters because regenerateBank is otherwise exercised on an inactive bank, where the live parameters must keep showing slot 0.

For bank numbers outside the scale I pin both ends. Given -1, regenerateBank must rewrite bank 0 alone, and given 4 it must rewrite bank 3 alone. The full record makes this precise, since a call that was ignored fails on the expected bank and one that wrapped around fails on the wrong one. Both calls hit banks that are still fresh at that point, so the requirement that the fields differ does not rest on two random draws happening to disagree.

That last point guides the order of calls in every case. The generator is random, and a comparison of two draws could in theory come out equal. I therefore apply the rewritten-bank check only where the slots held no active module beforehand. The minimum for each intensity then guarantees a difference, because at least one switch must have moved from 0 to 1, and the outcome does not depend on luck.

Nothing that is checked today gets lost. The comparison with getName, the zero macro_destroy values and the unmoved cutoff stay as they are. The macro_space comparison, the minimum of three modules and the slot 40 copy are contained in the broader check, since it covers every field, the same minimum and every slot outside the bank. The opening comment of the file speaks of the last two tests, so it has to name four and mention banks. The program itself needs no change, because these expectations restate what GestureBank already documents.

@@ -3,8 +3,9 @@
  * snapshot of any slot, counts the module switches that are on, copies a slot's fields, and writes
  * the lock mask as the "generateLocks" property of the state tree. Most tests draw hundreds of
  * times per intensity. They check ranges, whole-number fields, the stutter divisions each
- * intensity allows, locked fields and the minimum of modules on. The last two check what
- * generateSelected, generateAll and regenerateBank write to the tree and to live parameters.
+ * intensity allows, locked fields and the minimum of modules on. The last four check what
+ * generateSelected, generateAll and regenerateBank write to the tree and to live parameters, and
+ * that whole-bank draws rewrite the bank they are meant for and leave the other banks alone.
  */
 #include "engine/GestureBank.h"
 #include "engine/ModuleTables.h"
@@ -53,6 +54,80 @@
             values[(size_t) i] = snapshot (slot, i);
 
         return values;
+    }
+
+    // A slot's snapshot, with the name and colour its node in the tree holds.
+    struct SlotState
+    {
+        std::array<float, kNumFields> fields {};
+        juce::String name;
+        juce::String colour;
+    };
+
+    using AllSlots = std::array<SlotState, GestureBank::kNumSlots>;
+
+    AllSlots allSlots()
+    {
+        AllSlots states;
+
+        for (int slot = 0; slot < GestureBank::kNumSlots; ++slot)
+        {
+            const auto node = bank.getGesturesTree().getChild (slot);
+            states[(size_t) slot] = { copyOf (slot), node.getProperty ("name").toString(),
+                                      node.getProperty ("colour").toString() };
+        }
+
+        return states;
+    }
+
+    void expectTreeMatches (int slot)
+    {
+        const auto node = bank.getGesturesTree().getChild (slot);
+
+        for (int i = 0; i < kNumFields; ++i)
+            EXPECT_FLOAT_EQ ((float) node.getProperty (treePropertyName (i)), snapshot (slot, i))
+                << "slot " << slot << " field " << i;
+    }
+
+    // The live parameters must show the slot, each after a round trip through its 0..1 value. The
+    // tolerance covers the rounding of one more conversion on a skewed range.
+    void expectLiveMatches (int slot)
+    {
+        for (int i = 0; i < kNumFields; ++i)
+        {
+            const auto* id = defs[(size_t) i].id;
+            const auto* parameter = processor.apvts.getParameter (id);
+            const auto& range = parameter->getNormalisableRange();
+            const auto expected = parameter->convertFrom0to1 (parameter->convertTo0to1 (snapshot (slot, i)));
+            EXPECT_NEAR (processor.apvts.getRawParameterValue (id)->load(), expected,
+                         1.0e-5f * (range.end - range.start))
+                << id;
+        }
+    }
+
+    // Call it only for a bank that had fewer than minimumOn modules on in each slot, so that a
+    // draw is certain to differ from what was there.
+    void expectOnlyBankRewritten (const AllSlots& before, int rewrittenBank, int minimumOn)
+    {
+        const auto now = allSlots();
+
+        for (int slot = 0; slot < GestureBank::kNumSlots; ++slot)
+        {
+            const auto& was = before[(size_t) slot];
+            const auto& is = now[(size_t) slot];
+            EXPECT_EQ (is.name, was.name) << slot;
+            EXPECT_EQ (is.colour, was.colour) << slot;
+
+            if (slot / GestureBank::kSlotsPerBank != rewrittenBank)
+            {
+                EXPECT_EQ (is.fields, was.fields) << slot;
+                continue;
+            }
+
+            EXPECT_NE (is.fields, was.fields) << slot;
+            EXPECT_GE (modulesOn (slot), minimumOn) << slot;
+            expectTreeMatches (slot);
+        }
     }
 
     // One bit per module, with bit 1 for gate and bit 11 for ring mod, so 0xfff sets bits 0 to 11.
@@ -248,8 +323,8 @@
     // Slot 4's colour property reads 4.
     EXPECT_EQ ((int) node.getProperty ("colour"), 4);
 
-    for (int i = 0; i < kNumFields; ++i)
-        EXPECT_FLOAT_EQ ((float) node.getProperty (treePropertyName (i)), snapshot (4, i)) << i;
+    expectTreeMatches (4);
+    expectLiveMatches (4);
 
     // The live parameter is compared after a round trip through its 0..1 value, so any snapping in
     // its range is allowed for.
@@ -264,8 +339,7 @@
 
 TEST_F (GestureRandomiserTest, GenerateAllAndRegenerateBankRewriteWholeBanksOnly)
 {
-    // Slot 40 lies outside the first bank and must stay as it was.
-    const auto untouched = copyOf (40);
+    auto before = allSlots();
     // Rewrites slots 0 to 15 at intensity 2, so each has at least three modules on and keeps its
     // name in the tree.
     bank.generateAll (2);
@@ -274,20 +348,52 @@
     {
         const auto node = bank.getGesturesTree().getChild (slot);
         EXPECT_EQ (node.getProperty ("name").toString(), bank.getName (slot));
-        EXPECT_FLOAT_EQ ((float) node.getProperty ("macro_space"), snapshot (slot, macroSpace));
-        EXPECT_GE (modulesOn (slot), 3);
-    }
-
-    EXPECT_EQ (copyOf (40), untouched);
+    }
+
+    expectOnlyBankRewritten (before, 0, 3);
+    expectLiveMatches (0);
 
     const auto liveCutoff = processor.apvts.getRawParameterValue ("filter.cutoff")->load();
+    before = allSlots();
     // Bank 3 is slots 48 to 63. At intensity 0 none of them may use the destroy macro, and the
-    // live cutoff must not move.
+    // live parameters must go on showing slot 0.
     bank.regenerateBank (3, 0);
+    expectOnlyBankRewritten (before, 3, 1);
+    expectLiveMatches (0);
 
     for (int slot = 48; slot < 64; ++slot)
         EXPECT_FLOAT_EQ ((float) bank.getGesturesTree().getChild (slot).getProperty ("macro_destroy"), 0.0f);
 
     EXPECT_EQ (processor.apvts.getRawParameterValue ("filter.cutoff")->load(), liveCutoff);
 }
+
+TEST_F (GestureRandomiserTest, RewritingTheActiveBankPushesItsSelectedSlot)
+{
+    // Slot 5 of bank 2 is absolute slot 37. It starts with every module off, so the live
+    // parameters can match the draw only when it was pushed.
+    bank.setActiveBank (2);
+    bank.selectSlot (5);
+    auto before = allSlots();
+    bank.generateAll (1);
+    expectOnlyBankRewritten (before, 2, 2);
+    expectLiveMatches (37);
+
+    // The selection stays at slot 5, which in bank 3 is absolute slot 53.
+    bank.setActiveBank (3);
+    before = allSlots();
+    bank.regenerateBank (3, 2);
+    expectOnlyBankRewritten (before, 3, 3);
+    expectLiveMatches (53);
+}
+
+TEST_F (GestureRandomiserTest, BankNumbersOutsideTheScaleActAsTheNearestBank)
+{
+    auto before = allSlots();
+    bank.regenerateBank (-1, 1);
+    expectOnlyBankRewritten (before, 0, 2);
+
+    before = allSlots();
+    bank.regenerateBank (4, 1);
+    expectOnlyBankRewritten (before, 3, 2);
+}
 } // namespace
